A read-only snapshot of a project ignores track changes that exist only in memory. After a track is added or deleted, `makeReadOnlySnapshot` still returns a handle whose tracks come from the stored metadata, so code working from the snapshot sees an older timeline than the open project does.

A snapshot should have the tracks the project has at the moment it is taken, including unsaved additions, deletions and modified tracks. Because it is read on another queue, later changes to the project's tracks must not reach it. Taking a snapshot must not load the project's own tracks.

`makeReadOnlySnapshot` creates a new `ProjectModel` on the same path and calls `copyForReading`, and its comment says outright that tracks are not copied. `copyForReading` provides a deep copy of the metadata and a copy of the frame list. The new handle therefore starts with `_tracksLoaded` false and an empty `_tracks`, and the first track query on it reads the "Tracks" dictionary from its copied metadata.

That is correct only while memory and metadata agree. Additions and deletions work on the in-memory map, and nothing here saves to disk, so once someone has changed a track the metadata is behind. The snapshot then answers from the stale side. The movie renderer takes its snapshots through this method; whether it reads tracks today still has to be checked, but a handle documented as a copy of the project should not disagree with it about the timeline.

Take a project that stores one marker track. The open handle loads it and gets a second one through `addTrack`, so `getTracksOfType(ProjectTrackTypeMarker)` gives 2 tracks there. Under the present code the same call on a fresh snapshot gives 1, because only the stored record is found. With the new code it gives 2, in the same order, since the snapshot's list is built from the project's list.

Deletion goes wrong in the opposite direction. If the only stored audio track is deleted in memory, a snapshot taken now still answers true to `hasTrackOfType(ProjectTrackTypeAudio)`. With the new code the project's empty list for that type is copied as an empty list, and the answer is false. For this to hold, the snapshot must also have `_tracksLoaded` set; otherwise its first query would load the stored audio track on top of what it was given.

Copying the map alone would not be enough. Its values are `std::shared_ptr<ProjectTrackModel>`, so both handles would point at the same track objects, and a rename on the main queue would race with a read on the export queue. The snapshot needs track objects of its own, and their items have to be separate as well.

`ProjectTrackModel` offers no copy operation, but it can be turned into a record with `encode` and rebuilt with `initFromDictonary`. I go through that pair. Encoding alone does not separate everything, because `plat::Array` and `plat::Dictionary` have reference semantics, and an item's free data is probably placed in the record as the same container. Calling `deepCopy` on the array of records before rebuilding removes any such sharing. This relies on the round trip keeping every field of a track, its ID and flags included; that is probably so, since it is how tracks are stored, but it is worth confirming in a test.

I considered writing the result of `encode()` into the snapshot's metadata and letting it load from there. It is shorter, but `ProjectModel::encode` skips every type for which `getTrackStoreNameForTrackType` gives no name, so such a track would vanish from the snapshot while the project still has it. It would also replace the stored "Tracks" dictionary, including track kinds this code does not know, in what is meant to be a faithful copy of the metadata. Copying by numeric type avoids both problems and leaves the snapshot's metadata as it is.

There is one case where nothing should be copied. If the open handle has not loaded its tracks yet, the metadata is still the only source, and the snapshot can load from its own deep copy as it does now. Forcing a load on the project just to take a snapshot would have a side effect: `_tracksLoaded` is never retried, so a later change to the stored "Tracks" would no longer be picked up by a handle that had not asked for any track. Hence the early return when `_tracksLoaded` is false.

The copying needs the same two loops that loading and encoding already contain: records to tracks, and tracks to records. Rather than write them a second time, I move them into small file-local functions that all three places use. Loading still appends to the list for the type and still drops entries that are not dictionaries, and the check for unknown kinds stays ahead of it. Encoding still produces one array per store name with the records in track order, so the dictionary it returns keeps its shape.

These functions can live in an anonymous namespace because they take a list and a type and touch no private member. `makeReadOnlySnapshot` is itself a member of `ProjectModel`, so it may fill `_tracks` and `_tracksLoaded` of the new object directly. The class declaration needs no change. A snapshot taken from another snapshot works by the same rule: if the first has tracks in memory they are copied, and otherwise the second loads from its own metadata.

A caller can notice two things. Track queries on a snapshot now follow the project's memory once the project has loaded its tracks, even if the stored "Tracks" has been altered separately since. Also, the snapshot's track objects are different pointers from the project's, so passing a project track to `deleteTrack` on the snapshot matches nothing; that is already the case today, because tracks loaded from metadata are new objects too. The cost is one encode and rebuild per track, which should be small beside the metadata and frame list copies already made.

Tests should pin down an unsaved addition and an unsaved deletion appearing in the snapshot, and a track renamed before the snapshot arriving with its new name and its original `trackID`. They should also rename a track, add an item and add another track after the snapshot, and check that it still gives the earlier state. A last one takes a snapshot before any track query, changes "Tracks" in the project's metadata, and checks that the project then loads the changed value while the snapshot gives the former one.

@@ -3,6 +3,10 @@
  * dictionary the first time any method needs them, and turned back into a dictionary of that shape
  * by encode. Store names map to types when loading and back again when encoding. Additions,
  * deletions and lookups all work on that in-memory map, and nothing here saves to disk.
+ *
+ * A read-only snapshot starts with the tracks as they are in memory, unsaved changes included. It
+ * gets track objects of its own, since it is read on another queue while the project's tracks go
+ * on changing on the main queue.
  */
 #include "document/ProjectModel.h"
 
@@ -10,8 +14,44 @@
 
 namespace zt {
 
+namespace {
+
+using TrackList = std::vector<std::shared_ptr<ProjectTrackModel>>;
+
+// Appends a track of the given type for each record, in order.
+void appendTracksFromRecords(const plat::Array& records, int type, TrackList& tracks)
+{
+    for (const plat::Value& entry : records) {
+        // Entries that are not dictionaries are dropped.
+        if (auto record = entry.asDictionary())
+            tracks.push_back(ProjectTrackModel::initFromDictonary(*record, type));
+    }
+}
+
+// The records of the tracks, in order. They may share nested containers with the tracks.
+plat::Array recordsOfTracks(const TrackList& tracks)
+{
+    plat::Array records;
+    for (const auto& track : tracks)
+        records.append(track->encode());
+    return records;
+}
+
+// New tracks with the contents of the given ones. The deep copy of the records keeps the two sets
+// from sharing any array or dictionary, so each can be used on its own queue.
+TrackList copyTracks(const TrackList& tracks, int type)
+{
+    TrackList copies;
+    copies.reserve(tracks.size());
+    appendTracksFromRecords(recordsOfTracks(tracks).deepCopy(), type, copies);
+    return copies;
+}
+
+}  // namespace
+
 void ProjectModel::loadTracksIfNeeded()
 {
+    // A snapshot that was given copies of loaded tracks has this set from the start.
     if (_tracksLoaded)
         return;
     // Set before reading, so missing or unreadable metadata is not retried and later reads never
@@ -26,12 +66,8 @@
         auto records = value.asArray();
         if (type == plat::kNotFound || !records)
             continue;  // unknown track kinds are left alone
-        auto& tracks = _tracks[static_cast<int>(type)];
-        for (const plat::Value& entry : *records) {
-            // Entries that are not dictionaries are dropped.
-            if (auto record = entry.asDictionary())
-                tracks.push_back(ProjectTrackModel::initFromDictonary(*record, static_cast<int>(type)));
-        }
+        int trackType = static_cast<int>(type);
+        appendTracksFromRecords(*records, trackType, _tracks[trackType]);
     }
 }
 
@@ -91,8 +127,16 @@
 std::shared_ptr<ProjectModel> ProjectModel::makeReadOnlySnapshot()
 {
     auto snapshot = std::make_shared<ProjectModel>(getProjectPath());
-    // Tracks are not copied here.
     snapshot->copyForReading(*this);
+    // Tracks that were never loaded are only in the metadata. The snapshot loads them from its own
+    // copy when it needs them, and this handle is not made to load them now.
+    if (!_tracksLoaded)
+        return snapshot;
+    // Once loaded, the tracks in memory may be ahead of the metadata, so the snapshot must not read
+    // the stored ones. Types without a store name and types with an empty list are copied too.
+    snapshot->_tracksLoaded = true;
+    for (const auto& [type, tracks] : _tracks)
+        snapshot->_tracks[type] = copyTracks(tracks, type);
     return snapshot;
 }
 
@@ -105,10 +149,7 @@
         // Types without a store name are left out of the encoding.
         if (!name)
             continue;
-        plat::Array records;
-        for (const auto& track : tracks)
-            records.append(track->encode());
-        stored.set(*name, records);
+        stored.set(*name, recordsOfTracks(tracks));
     }
     return stored;
 }
